Waveform refuses RF64 files, the variant of WAV with 64-bit sizes, with MCIERR_INVALID_FILE, although libsndfile decodes them. It also saves a sound of any length as ordinary WAV, whose 32-bit size fields cannot describe more than 4 GiB, so a very long recording gets a header that is wrong. Please let load accept RF64 files, and let save write RF64 when uncompressed audio is too large for ordinary WAV. Sounds that fit must still be saved as ordinary WAV, including those that were loaded from RF64, because many programs read nothing else.

The load function opens the file with sf_open and then compares the container bits of info.format with SF_FORMAT_WAV and SF_FORMAT_WAVEX. Anything else returns MCIERR_INVALID_FILE. That check is right for containers such as AIFF or FLAC, but RF64 is the same chunk layout as WAV with the sizes held in 64 bits, and libsndfile reports it under its own container tag. The file has therefore already been opened successfully when load turns it away.

The save function has the matching gap. It puts fileFormat_ into info.format, checks that libsndfile can write it, and opens the output without looking at how much audio will go in. A RIFF header states its sizes in 32 bits, so the largest size it can state is 4294967295 bytes. Beyond that, the header cannot describe the data, whatever the writer does. A caller has no other route to a correct file, because save takes only a path.

For loading, admitting SF_FORMAT_RF64 next to the other two containers is enough. The samples arrive through sf_readf_float, which hides the container, and formatOfFile looks at channels, rate and encoding, none of which depend on it. All other containers stay refused with the same error.

The more delicate question is what load remembers for a later save. Storing info.format as it comes would make a two-second RF64 file go back out as RF64, which many programs cannot read and which the sound does not need. I prefer to remember the encoding with the ordinary WAV container, and to let save decide on RF64 from the size alone. The container then follows from how much audio there is at the time of saving, not from where the audio came from, and that also covers a sound that grows through append after loading. libsndfile has a command that downgrades a small RF64 file to WAV on closing, but it would help only sounds whose remembered container is RF64. A long recording that starts as plain WAV would still need the size test, so one rule in save is simpler.

The size has to be computed from the encoding that goes into the file. The blockAlign field of format_ looks tempting, but a compressed file is described there by the 16-bit PCM it decodes to, so it would overstate mu-law by a factor of two. A small helper that maps the libsndfile encoding to bytes per sample is more exact: 2, 3 and 4 for the PCM widths above 8 bits, 4 for float, 8 for double, and 1 for the rest. One byte is exact for 8-bit PCM, mu-law and A-law, and a safe upper bound for the ADPCM family.

The limit needs a margin, because the RIFF size also counts the header chunks. I reserve 64 KiB, which leaves 4294901759 bytes for the samples. The cost is that a sound in the last 64 KiB below the true limit becomes RF64 although it might just fit. That is harmless compared with a header that overflows, and it avoids modelling each chunk libsndfile may write.

Two inputs show the effect. A 16-bit stereo RF64 file at 44100 with 10000 frames gives MCIERR_INVALID_FILE today, which is 296. With the change it loads with 10000 frames, and saving it computes 40000 bytes and writes ordinary WAV. A seven-hour recording in the same format has 1111320000 frames, or 4445280000 bytes. Today it is opened as WAV regardless; with the change it exceeds the limit and is opened as RF64. A six-hour recording is 3810240000 bytes and stays WAV as before.

RF64 does not carry every encoding that WAV does, ADPCM for example. When the sound is too large, I therefore ask sf_format_check about the RF64 form and keep the existing format if it says no. Such a sound is treated exactly as it is today, which is why the request speaks of uncompressed audio. The RF64 format is built from the encoding bits alone, because a big-endian flag carried over from a RIFX file would otherwise make the check fail.

The size test must come after the fallback to 16-bit PCM in save, since that fallback changes the bytes per sample. It also needs the frame count before sf_open, so count moves up and still serves the comparison after sf_writef_float. The return codes stay the same, and callers such as the wave device need no change, because they work with frames and the stream format. The comment at the top should mention the choice of container, as it currently says only that saving uses the remembered format.

A test should write a short RF64 file with libsndfile, load it, and check the frame count, channels and rate. It should then save it and check that the result reports SF_FORMAT_WAV with the same encoding. An AIFF file should still give MCIERR_INVALID_FILE. The RF64 branch of save needs more than 4 GiB of output and even more memory for the floats, so it probably belongs in a manual check and not in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sound in memory as interleaved float samples and moves it between there and WAV files
  * through libsndfile. Loading decodes into a fresh block and hands it over with its format only
- * when all reading has succeeded; saving encodes the block in the remembered file format. Lengths
- * are counted in frames, one sample for each channel, and converted to milliseconds with the
- * format's rate.
+ * when all reading has succeeded; saving encodes the block in the remembered file format, and
+ * moves to the RF64 container when the sound is too large for the 32-bit sizes of ordinary WAV.
+ * Lengths are counted in frames, one sample for each channel, and converted to milliseconds with
+ * the format's rate.
  */
 #include "mm/waveform.h"
 
@@ -24,6 +25,33 @@
     case 32: return SF_FORMAT_WAV | SF_FORMAT_PCM_32;
     default: return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   }
+}
+
+// The most sample data that is saved as ordinary WAV. Its sizes are 32-bit fields that count the
+// header chunks too; 64 KiB is kept free for those.
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFF - 0x10000;
+
+// How many bytes one sample takes in a file of this format. The encodings not named here need one
+// byte (8-bit PCM, mu-law, A-law) or less (ADPCM and the like).
+sf_count_t storedSampleBytes(int fileFormat) {
+  switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 1;
+  }
+}
+
+// The format in which to save this many frames: the one in info while ordinary WAV can hold them,
+// otherwise the same encoding in RF64. An encoding that RF64 cannot carry keeps its container.
+int fileFormatForLength(const SF_INFO& info, sf_count_t frames) {
+  if (frames * info.channels * storedSampleBytes(info.format) <= kMaxWavDataBytes) return info.format;
+  SF_INFO large = info;
+  // Only the encoding is taken over; RF64 has no big-endian form as WAV has.
+  large.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+  return sf_format_check(&large) ? large.format : info.format;
 }
 
 // The PCM fields that describe a file as it is stored; compressed encodings are described by
@@ -74,7 +102,9 @@
   // libsndfile opens many other containers as well; the mask drops the encoding so that just the
   // container is compared.
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return MCIERR_INVALID_FILE;
+  // RF64 is WAV with 64-bit sizes, so it counts as a WAV file here.
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64)
+    return MCIERR_INVALID_FILE;
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) return MCIERR_INVALID_FILE;
 
   auto samples = std::make_shared<SampleBlock>();
@@ -93,7 +123,11 @@
 
   out.format_ = formatOfFile(info);
   // An encoding that libsndfile can read but not write is saved as 16-bit PCM instead.
-  out.fileFormat_ = sf_format_check(&info) ? info.format : pcmFileFormat(16);
+  int fileFormat = sf_format_check(&info) ? info.format : pcmFileFormat(16);
+  // RF64 is not remembered: save chooses it by size, so that a short sound becomes ordinary WAV,
+  // which more programs can read.
+  if (container == SF_FORMAT_RF64) fileFormat = SF_FORMAT_WAV | (fileFormat & SF_FORMAT_SUBMASK);
+  out.fileFormat_ = fileFormat;
   out.samples_ = std::move(samples);
   return 0;
 }
@@ -104,11 +138,13 @@
   info.channels = format_.channels;
   info.format = fileFormat_;
   if (!sf_format_check(&info)) info.format = pcmFileFormat(16);
+  // After the fallback above, since the size depends on the encoding that is really written.
+  const sf_count_t count = frames();
+  info.format = fileFormatForLength(info, count);
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) return MCIERR_FILE_NOT_SAVED;
   // Samples beyond full scale are clipped rather than wrapped round.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t count = frames();
   if (sf_writef_float(file.get(), samples_->data(), count) != count) return MCIERR_FILE_NOT_SAVED;
   // Closed by hand so that a failure while finishing the file is reported; release() keeps the
   // deleter from closing it twice.
